The clipping mask's thumbnails can show the wrong thing and then stay that way. A thumbnail requested while setContentSize is still running can be laid out for the old size and kept. One made from a bitmap rendered at a very small zoom is an enlarged blur. An empty black frame is kept even when no mask picture could be made.

After a resize, both thumbnails should match the new content, and thumbnailImageChanged should announce that. A bitmap coarser than the thumbnail should not be reused, though full size is always fine. A frame without a mask should be tried again on the next request.

The thumbnails here are built on request and then kept, so a picture that is wrong when it is made stays wrong until something marks it dirty. In this file only maskDidChange sets the two flags. I therefore look for the ways a bad picture gets into m_thumbnailScaledImage or m_thumbnail while nothing later throws it out. I find three, and they share one remedy: keep a thumbnail only if it is a true picture of the current content.

The first is setContentSize. It calls setLayerSize and then the base, and it does nothing about the thumbnails. IFLayerMask::setLayerSize gives the mask stack the size first and stores the frame afterwards, and a mask announces a change when its content size is set. The stack probably passes that on to the layer, so maskDidChange runs and emits thumbnailImageChanged while the frame and the content size are both still the old ones. A view bound to thumbnailImage would read it at that moment.

Take content of 1024 x 512 that becomes 1024 x 1024. During the early announcement contentSize() still answers 1024 x 512, so k is 0.125 and the height is 64. The view gets a 128 x 64 thumbnail, which is stored, and both flags are cleared. The resize then finishes, and nothing in setContentSize marks the thumbnails again. Unless a later report happens to reach maskDidChange, thumbnailImage goes on answering 128 x 64 where it should answer 128 x 128.

Setting both flags after the base call cures the stale images, but it is not enough by itself. If no bitmap was kept, the early thumbnail called CGImageCopyWithScale(0.125), and that bitmap now sits in the cache. A clipping bitmap is floor(frame × scale) in size, so this one is 128 x 64, cut to the old frame. Its picture generation is still the current one, so a rebuild would accept it as fresh and stretch it to 128 x 128.

For that reason I also call markPictureDirty on the bitmap cache, directly after setLayerSize. By then the masks and the frame both have the new size, so a bitmap rendered from there on is correct. Marking at that point rather than at the very end means that a render triggered by the base's own report can be kept. With the mark in place, the rebuild in the example renders again at 0.125 and gets 128 x 128 pixels.

The thumbnail flags have to be set after the base call, because the layout depends on contentSize(), and that is what the base stores. I also emit thumbnailImageChanged there. Without the signal, a view that read the early picture would have no reason to read again, and a correct thumbnail would wait for someone to ask. The cost is that a listener may hear two announcements for one resize, which is harmless since thumbnails are only built on request.

The second way concerns the source bitmap. thumbnailScaledImage takes the kept bitmap at whatever scale it was made, provided the masks have not changed. Reducing a larger bitmap is a sensible saving, but the same code also enlarges a smaller one. With content of 200 x 100, k is 0.64 and the thumbnail is 128 x 64. If the last render was at 0.25, the kept bitmap is 50 x 25 pixels and gets blown up to 128 x 64. The blurred result then stays until the masks change.

The new rule is that the kept bitmap has to be at least as fine as the thumbnail. For the 200 x 100 content, 0.25 is below 0.64, so the mask is rendered at 0.64 instead. A bitmap kept at 1.0 is still reduced as it is today. For content narrower than 128 pixels k exceeds 1, and there I accept full size as enough: 100 x 50 content has k equal to 1.28, yet a bitmap at 1.0 already holds a value for every content pixel. Rendering again for the extra 0.28 would gain little, so the limit is the smaller of k and 1.

The comparison has to be made in float. The fallback render passes float(k), and for a k that float cannot represent, the stored scale may be slightly less than the double. Comparing doubles would then reject the very bitmap that was made for the thumbnail. I read the cache's scale once and use that value both for the test and for the lookup. If a worker replaces the bitmap in between, the lookup either finds one made at that same scale or answers null, and a null leads to a render.

There is a price when the canvas works at a coarse zoom. The thumbnail's render probably replaces the kept bitmap, so the next drawing at the canvas scale has to make its own again. That happens at most once per rebuilt thumbnail, because the thumbnail itself is kept. I prefer that to a separate cache for thumbnails, which would need state that the class does not have.

The third way is the empty frame. When thumbnailScaledImage answers a null image, thumbnailImage still draws the black outline on a transparent ground and stores it in m_thumbnail. The scaled image relies on being null so that the next call tries again, but the framed one is not null, so later calls never get that far. I keep answering the outline, since callers get it today, and store it only when there was a mask to draw. A related hole is that a non-null bitmap whose reduction fails leaves a transparent image that is kept as if it were the mask. Making that case null as well lets both functions follow one rule.

For the structure, thumbnailHeight returns the height and passes k out through a pointer, and now a third value, the least acceptable scale, depends on k. I turn the result into a small ThumbnailLayout value that both functions read, with the limits on flat and tall content unchanged. The reducing and placing goes into a helper, placedMask, with the same flip of the y axis, so that thumbnailScaledImage only has to choose the source and keep the result. No declaration in the class has to change.

Tests should pin down each of the three cases. One connects a slot to thumbnailImageChanged that reads thumbnailImage, resizes from 1024 x 512 to 1024 x 1024, and expects 128 x 128 afterwards, with a mask pattern that shows the bitmap was not stretched. Another renders 200 x 100 content at 0.25, asks for the thumbnail and expects cacheImageScale to be about 0.64, while after a render at 1.0 it should stay 1.0. The retry is harder to provoke from outside, because it needs a render that gives no bitmap at first and then succeeds, so I still have to check whether a test can arrange that.

@@ -1,8 +1,9 @@
 /*
  * Provides a grey layer that consists only of its masks, and the two thumbnails that show it. A
  * render takes the combined mask from the mask stack and wraps it in a render state.
- * thumbnailImage frames the reduced mask that thumbnailScaledImage makes, and maskDidChange marks
- * both as dirty before the change travels on. The thumbnails are built only when asked for.
+ * thumbnailImage frames the reduced mask that thumbnailScaledImage makes. maskDidChange marks both
+ * as dirty before the change travels on, setContentSize once the new size is in place. The
+ * thumbnails are built only when asked for, and kept only when there was a mask to show.
  */
 #include "IFLayerClippingMask.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using foundation::Point;
@@ -24,17 +26,49 @@
     return std::make_unique<IFLayerClippingMask>(contentSize);
 });
 
-// The height of a thumbnail 128 pixels wide for a content size; 0 when there is none.
-int thumbnailHeight(const Size& content, double* k)
+// How a content size maps onto a thumbnail 128 pixels wide.
+struct ThumbnailLayout {
+    double k = 0;    // thumbnail pixels for one content pixel
+    int height = 0;  // 0 when the content gets no thumbnail
+
+    bool isEmpty() const { return height == 0; }
+    // The smallest scale at which a kept bitmap is fine enough for the thumbnail. Full size is
+    // enough for content narrower than the thumbnail. A float, as the scales of bitmaps are.
+    float leastScale() const { return float(std::min(k, 1.0)); }
+};
+
+ThumbnailLayout thumbnailLayout(const Size& content)
 {
     // Written as a negation so that a width of zero, below zero or NaN gives no thumbnail.
     if (!std::isfinite(content.width) || !std::isfinite(content.height) || !(content.width > 0))
-        return 0;
-    *k = IFLayer::kThumbnailWidth / content.width;
-    const double height = content.height * *k;
+        return {};
+    const double k = IFLayer::kThumbnailWidth / content.width;
+    const double height = content.height * k;
     // Content of 1024 x 512 has k = 0.125 and a height of 64. Very flat or very tall content gets
     // none instead of an empty or huge bitmap.
-    return height >= 1 && height <= IFLayer::kThumbnailWidth * 64 ? int(std::lround(height)) : 0;
+    if (!(height >= 1 && height <= IFLayer::kThumbnailWidth * 64))
+        return {};
+    return {k, int(std::lround(height))};
+}
+
+// A mask's bitmap reduced to its frame times k, at the frame's place; null when there is nothing
+// to show.
+QImage placedMask(const gfx::Image& bitmap, const Rect& frame, double k)
+{
+    if (bitmap.isNull())
+        return {};
+    const Size size(frame.size.width * k, frame.size.height * k);
+    const QImage reduced = IFLayer::createNSImageFromCGImage(bitmap, size);
+    QImage placed = IFLayer::createNSImageFromCGImage(gfx::Image(), size);
+    if (reduced.isNull() || placed.isNull())
+        return {};
+    QPainter painter(&placed);
+    // Laid out with y up, drawn into rows that run down.
+    painter.drawImage(QRectF(frame.origin.x * k, placed.height() - frame.origin.y * k - size.height,
+                             size.width, size.height),
+                      reduced);
+    painter.end();
+    return placed;
 }
 
 }  // namespace
@@ -59,7 +93,15 @@
     // The frame is resized first, so whatever the base reports already finds it covering the new
     // content.
     setLayerSize(size);
+    // The masks get the size before the frame does and may report a change in between. A bitmap
+    // that a listener rendered at that moment was cut to the old frame and must not be used again.
+    bitmapCache()->markPictureDirty();
     IFLayerMask::setContentSize(size);
+    // A thumbnail taken during such a report was laid out for the old content. Both are marked now
+    // that the size is in place, and announced so that whoever took one asks again.
+    setThumbnailDirty(true);
+    m_isThumbnailScaledDirty = true;
+    Q_EMIT thumbnailImageChanged();
 }
 
 std::shared_ptr<const IFLayerRenderState> IFLayerClippingMask::renderStateWithScale(float scale)
@@ -72,27 +114,17 @@
 {
     if (m_isThumbnailScaledDirty)
         m_thumbnailScaledImage = QImage();
-    double k = 0;
-    if (m_thumbnailScaledImage.isNull() && thumbnailHeight(contentSize(), &k) > 0) {
-        const Rect frame = layerFrame();
-        const Size size(frame.size.width * k, frame.size.height * k);
-        // The kept bitmap at whatever scale it was made, unless the masks changed since.
+    const ThumbnailLayout layout = thumbnailLayout(contentSize());
+    if (m_thumbnailScaledImage.isNull() && !layout.isEmpty()) {
+        // The kept bitmap, unless the masks changed since or it is too coarse for the thumbnail.
         const std::shared_ptr<IFLayerBitmapCache>& cache = bitmapCache();
-        gfx::Image bitmap = cache->imageForPictureAtScale(cache->stamp().picture, float(cache->scale()));
+        const float keptScale = float(cache->scale());
+        gfx::Image bitmap;
+        if (keptScale >= layout.leastScale())
+            bitmap = cache->imageForPictureAtScale(cache->stamp().picture, keptScale);
         if (bitmap.isNull())
-            bitmap = CGImageCopyWithScale(float(k));
-        if (!bitmap.isNull()) {
-            const QImage reduced = createNSImageFromCGImage(bitmap, size);
-            QImage placed = createNSImageFromCGImage(gfx::Image(), size);
-            if (!placed.isNull() && !reduced.isNull()) {
-                QPainter painter(&placed);
-                // Laid out with y up, drawn into rows that run down.
-                painter.drawImage(QRectF(frame.origin.x * k, placed.height() - frame.origin.y * k - size.height,
-                                         size.width, size.height),
-                                  reduced);
-            }
-            m_thumbnailScaledImage = placed;
-        }
+            bitmap = CGImageCopyWithScale(float(layout.k));
+        m_thumbnailScaledImage = placedMask(bitmap, layerFrame(), layout.k);
     }
     // Cleared even when nothing could be made; the null image is what makes the next call try
     // again.
@@ -104,16 +136,17 @@
 {
     if (isThumbnailDirty())
         m_thumbnail = QImage();
-    double k = 0;
-    const int height = thumbnailHeight(contentSize(), &k);
-    if (m_thumbnail.isNull() && height > 0) {
-        QImage thumbnail(kThumbnailWidth, height, QImage::Format_ARGB32_Premultiplied);
+    const ThumbnailLayout layout = thumbnailLayout(contentSize());
+    QImage thumbnail = m_thumbnail;
+    if (thumbnail.isNull() && !layout.isEmpty()) {
+        const int height = layout.height;
+        thumbnail = QImage(kThumbnailWidth, height, QImage::Format_ARGB32_Premultiplied);
         thumbnail.fill(Qt::transparent);
         QPainter painter(&thumbnail);
         const QImage mask = thumbnailScaledImage();
         if (!mask.isNull()) {
             const Point origin = layerTranslatedOrigin();
-            painter.drawImage(QPointF(origin.x * k, height - origin.y * k - mask.height()), mask);
+            painter.drawImage(QPointF(origin.x * layout.k, height - origin.y * layout.k - mask.height()), mask);
         }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // The pen is centred on its path, so the half-pixel inset puts the line on the outermost
@@ -121,10 +154,12 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(QRectF(0.5, 0.5, kThumbnailWidth - 1, height - 1));
         painter.end();
-        m_thumbnail = thumbnail;
+        // A frame without a mask is answered but not kept, so that the next call tries again.
+        if (!mask.isNull())
+            m_thumbnail = thumbnail;
     }
     setThumbnailDirty(false);
-    return m_thumbnail;
+    return thumbnail;
 }
 
 bool IFLayerClippingMask::maskDidChange(IFMask& mask)
